The path tests judge a resolved SimPath only by its Display text, so a result that prints correctly but is split wrongly into volume and parts would pass. Please check the volume and parts of every path the table accepts, and keep the Display checks and the rejected texts. Also cover climbing with ".." in a drive-relative path and at a share's root, a bare share root, and resolution while a share is current. The working-directory tests should check what another drive remembers without switching to it, including after a refused change on that drive.

ResolvePathTest takes a text, resolves it against Directories(), and compares resolved->Display() with one expected string. That is the only thing it checks about an accepted path. A SimPath, however, is a volume plus a vector of parts, and the simulator works with those members. Parent, Name, Child and IsRoot all depend on how the parts are divided, so the printed form is only a summary of the value under test.

The weakness follows from how such a summary is formed. Display probably joins the volume and the parts with backslashes, so different divisions can print the same text. A resolver that left two names in one part, or moved a name into the volume, could still print the expected string. The table would accept it, and the mistake would surface later in some directory lookup, far from its cause.

Take the text ".\a\.\b\" with E:\TC as the current directory. The present row expects the Display form E:\TC\a\b. If the resolver returned the volume E: with the two parts TC and "a\b", the joined text would probably still be E:\TC\a\b and the test would pass. With the parts checked as well, the row demands exactly TC, a and b, so that result fails in the case that produced it.

The root case shows the other side of this. The text "E:\" displays as E:\, and the row says nothing about whether the path has no parts or one empty part. IsRoot is simply parts.empty(), so the difference matters to anything that asks whether it stands at a root. Stating an empty list of parts for this row settles the question directly instead of inferring it from a trailing backslash.

I considered replacing the expected string with an expected SimPath and comparing keys. Key folds the spelling, though, so "e:/A/b" would no longer have to keep its lower-case drive letter, and a key is itself one string with the same blind spot. Comparing Display, volume and parts separately keeps the present check in full. It also makes a failure say which aspect is wrong.

The nullptr convention no longer fits once a row has four fields. A rejected text has no volume and no parts, so those rows would carry meaningless values and the test body would keep its branch. I move the six rejected texts into a suite of their own, parameterised by the text alone. Each of them is still expected to give no value, and the remark about when the streamed message is built moves with the expectation it explains.

With that split, ResolveCase describes only accepted paths, and the accepted test becomes straight-line code: assert that there is a value, then compare its three aspects. I write one row per line, because rows with a nested list of parts are hard to read two abreast. All fifteen accepted texts stay with the Display strings they have now, and their volumes and parts follow from those strings.

A few forms are missing from the table, and they belong to the same concern. "D:\x" is absolute on a drive that is not current, so it must ignore D:\Data. "D:..\x" is drive-relative and climbs: it starts at D:\Data, removes Data and gives D:\x. A resolver that applied the ".." to E:\TC would give E:\x instead, and none of the present rows puts a ".." after a drive prefix.

Roots need the same care. From E:\TC, a plain ".." must give E:\ with no parts. The text "\\srv\share" names a share's root, which is displayed with a trailing backslash although its volume is \\srv\share without one. "\\srv\share\..\b" must give \\srv\share\b, because the ".." stops at the share's root and cannot remove the share's name. Checking the volume makes that last rule explicit.

The table always resolves with E: current, so it cannot show what happens when the current directory is on a share. I add a separate test that starts from Directories() and then makes \\srv\share\TC current. There "x" must get the share as its volume with the parts TC and x, while "\x" must get the share with the single part x. "E:x" must still give E: with TC and x, although E: is no longer current.

I keep that case out of the table because it needs a different set of directories. Adding a field for the current directory would burden twenty rows for the sake of three texts. A plain TEST that builds on Directories() states its setup once, and it also shows that Set with a share does not disturb what a drive remembers, which is the likeliest slip in that code.

The fixture tests have a similar limit, since they mostly look at CurrentDirectory. SimMachine also offers DriveCurrentDirectory, which reports a drive's own directory without making the drive current. With it, the tests can confirm that E: still holds E:\TC after the move to D:\Data, and that E: holds E:\TC\Plugins after the return to D:. A drive that was never visited can likewise be asked for its root before the switch, so that the switch is not what produces the answer.

The refusal test gains the most from this. It checks only that E:\TC stays current, so a refused change that overwrote another drive's memory would go unnoticed. I visit D:\Data first, then try D:\Missing once E:\TC is current, and expect D: to keep D:\Data. The existing refusals and the final check on E:\TC stay as they are.

The new expectations should hold with the present simulator, since they follow from the documented rules and from the results the tests already require. The volumes keep the spelling shown by the Display strings, so "e:/A/b" expects the volume "e:". I leave out wildcard characters and names ending in dots or spaces, because whether ResolvePath accepts them still has to be checked. The opening comment has to mention the second table and the wider checks, and the standard headers for the types named here should be included directly.

@@ -2,22 +2,30 @@
  * Tests ResolvePath, which turns path text into an absolute SimPath using a per-drive record of
  * working directories, and SimMachine's directory and drive changes built on top of it. A
  * parameter table covers drive-absolute, drive-relative, rooted and relative forms, dot segments,
- * doubled separators, UNC shares and text that must be rejected. Fixture tests then check that
- * each drive remembers its own directory, that refused changes keep the current directory, and
- * that names match whatever their case while the spelling given is kept.
+ * doubled separators and UNC shares, and checks the volume and parts of each result as well as its
+ * Display form. A second table holds text that must be rejected. Fixture tests then check that each
+ * drive remembers its own directory, that refused changes keep the current directory and the one
+ * another drive remembers, and that names match whatever their case while the spelling given is kept.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/sim/SimMachine.h"
 #include "platform/sim/SimPath.h"
 
 namespace velmora::sim {
 namespace {
 
-// Expected is the Display form of the resolved path.
+// Expected is the Display form of the resolved path. Volume and parts are what it must consist of,
+// since differently divided paths can look the same when displayed.
 struct ResolveCase {
     const wchar_t* text;
-    const wchar_t* expected;  // nullptr: not a valid path
+    const wchar_t* expected;
+    const wchar_t* volume;
+    std::vector<std::wstring> parts;
 };
 
 class ResolvePathTest : public testing::TestWithParam<ResolveCase> {};
@@ -32,34 +40,74 @@
 
 TEST_P(ResolvePathTest, ResolvesAsWindowsDoes) {
     std::optional<SimPath> resolved = ResolvePath(GetParam().text, Directories());
-    if (GetParam().expected == nullptr) {
-        // The streamed message is built only when the expectation fails, that is when a value came
-        // back, so there is then something to display.
-        EXPECT_FALSE(resolved.has_value()) << resolved->Display();
-    } else {
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_EQ(resolved->Display(), GetParam().expected);
-    }
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->Display(), GetParam().expected);
+    EXPECT_EQ(resolved->volume, GetParam().volume);
+    EXPECT_EQ(resolved->parts, GetParam().parts);
 }
 
 // Worked examples: "..\..\..\x" stops at the root and gives E:\x. "F:x" starts at F:'s root
 // because F: was never current. "e:/A/b" keeps the lower-case drive and turns slashes into
 // backslashes. A trailing separator is dropped. In "//srv/share/a/../b" the ".." removes only "a".
-// Rejected inputs are the empty text, quotes, a pipe, a colon after the drive part, and a server
-// without a share.
+// "D:..\x" climbs from D:\Data, not from E:'s directory. The root of a drive or a share has no
+// parts, and ".." cannot climb out of it.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePathTest,
-    testing::Values(ResolveCase{L"E:\\x", L"E:\\x"}, ResolveCase{L"e:/A/b", L"e:\\A\\b"},
-                    ResolveCase{L"E:x", L"E:\\TC\\x"}, ResolveCase{L"D:x", L"D:\\Data\\x"},
-                    ResolveCase{L"D:", L"D:\\Data"}, ResolveCase{L"F:x", L"F:\\x"},
-                    ResolveCase{L"\\x", L"E:\\x"}, ResolveCase{L"x", L"E:\\TC\\x"},
-                    ResolveCase{L"..\\x", L"E:\\x"}, ResolveCase{L"..\\..\\..\\x", L"E:\\x"},
-                    ResolveCase{L".\\a\\.\\b\\", L"E:\\TC\\a\\b"}, ResolveCase{L"a\\\\b", L"E:\\TC\\a\\b"},
-                    ResolveCase{L"E:\\", L"E:\\"}, ResolveCase{L"\\\\srv\\share\\a", L"\\\\srv\\share\\a"},
-                    ResolveCase{L"//srv/share/a/../b", L"\\\\srv\\share\\b"}, ResolveCase{L"", nullptr},
-                    ResolveCase{L"\"E:\\TC\"", nullptr}, ResolveCase{L"a|b", nullptr},
-                    ResolveCase{L"E:\\a:b", nullptr}, ResolveCase{L"\\\\srv", nullptr},
-                    ResolveCase{L"\\\\srv\\", nullptr}));
+    testing::Values(ResolveCase{L"E:\\x", L"E:\\x", L"E:", {L"x"}},
+                    ResolveCase{L"D:\\x", L"D:\\x", L"D:", {L"x"}},
+                    ResolveCase{L"e:/A/b", L"e:\\A\\b", L"e:", {L"A", L"b"}},
+                    ResolveCase{L"E:x", L"E:\\TC\\x", L"E:", {L"TC", L"x"}},
+                    ResolveCase{L"D:x", L"D:\\Data\\x", L"D:", {L"Data", L"x"}},
+                    ResolveCase{L"D:", L"D:\\Data", L"D:", {L"Data"}},
+                    ResolveCase{L"D:..\\x", L"D:\\x", L"D:", {L"x"}},
+                    ResolveCase{L"F:x", L"F:\\x", L"F:", {L"x"}},
+                    ResolveCase{L"\\x", L"E:\\x", L"E:", {L"x"}},
+                    ResolveCase{L"x", L"E:\\TC\\x", L"E:", {L"TC", L"x"}},
+                    ResolveCase{L"..", L"E:\\", L"E:", {}},
+                    ResolveCase{L"..\\x", L"E:\\x", L"E:", {L"x"}},
+                    ResolveCase{L"..\\..\\..\\x", L"E:\\x", L"E:", {L"x"}},
+                    ResolveCase{L".\\a\\.\\b\\", L"E:\\TC\\a\\b", L"E:", {L"TC", L"a", L"b"}},
+                    ResolveCase{L"a\\\\b", L"E:\\TC\\a\\b", L"E:", {L"TC", L"a", L"b"}},
+                    ResolveCase{L"E:\\", L"E:\\", L"E:", {}},
+                    ResolveCase{L"\\\\srv\\share", L"\\\\srv\\share\\", L"\\\\srv\\share", {}},
+                    ResolveCase{L"\\\\srv\\share\\a", L"\\\\srv\\share\\a", L"\\\\srv\\share", {L"a"}},
+                    ResolveCase{L"\\\\srv\\share\\..\\b", L"\\\\srv\\share\\b", L"\\\\srv\\share", {L"b"}},
+                    ResolveCase{L"//srv/share/a/../b", L"\\\\srv\\share\\b", L"\\\\srv\\share", {L"b"}}));
+
+class RejectedPathTest : public testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(RejectedPathTest, ResolvesToNothing) {
+    std::optional<SimPath> resolved = ResolvePath(GetParam(), Directories());
+    // The streamed message is built only when the expectation fails, that is when a value came
+    // back, so there is then something to display.
+    EXPECT_FALSE(resolved.has_value()) << resolved->Display();
+}
+
+// The empty text, quotes, a pipe, a colon after the drive part, and a server without a share.
+INSTANTIATE_TEST_SUITE_P(Paths, RejectedPathTest,
+                         testing::Values(L"", L"\"E:\\TC\"", L"a|b", L"E:\\a:b", L"\\\\srv", L"\\\\srv\\"));
+
+// With a share current, bare and rooted names belong to the share, while "E:x" still starts at the
+// directory E: remembers.
+TEST(ResolvePathOnShareTest, NamesUseTheShareAndDrivesKeepTheirDirectories) {
+    SimWorkingDirectories directories = Directories();
+    directories.Set(SimPath{L"\\\\srv\\share", {L"TC"}});
+
+    std::optional<SimPath> relative = ResolvePath(L"x", directories);
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->volume, L"\\\\srv\\share");
+    EXPECT_EQ(relative->parts, (std::vector<std::wstring>{L"TC", L"x"}));
+
+    std::optional<SimPath> rooted = ResolvePath(L"\\x", directories);
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(rooted->volume, L"\\\\srv\\share");
+    EXPECT_EQ(rooted->parts, std::vector<std::wstring>{L"x"});
+
+    std::optional<SimPath> onDrive = ResolvePath(L"E:x", directories);
+    ASSERT_TRUE(onDrive.has_value());
+    EXPECT_EQ(onDrive->volume, L"E:");
+    EXPECT_EQ(onDrive->parts, (std::vector<std::wstring>{L"TC", L"x"}));
+}
 
 class WorkingDirectoryTest : public testing::Test {
 protected:
@@ -81,6 +129,7 @@
     ASSERT_TRUE(machine.ChangeDirectory(L"E:\\TC"));
     EXPECT_EQ(machine.CurrentDirectory(), L"E:\\TC");
     ASSERT_TRUE(machine.ChangeDirectory(L"D:\\Data\\"));
+    EXPECT_EQ(machine.DriveCurrentDirectory(L'E'), L"E:\\TC");
     EXPECT_EQ(machine.CurrentDirectory(), L"D:\\Data");
 }
 
@@ -95,6 +144,7 @@
     EXPECT_EQ(machine.CurrentDirectory(), L"E:\\TC\\Plugins");
     ASSERT_TRUE(machine.ChangeDrive(L'D'));
     EXPECT_EQ(machine.CurrentDirectory(), L"D:\\Data");
+    EXPECT_EQ(machine.DriveCurrentDirectory(L'E'), L"E:\\TC\\Plugins");
 }
 
 // The current drive is D:, yet "E:wincmd.ini" resolves under E:'s remembered E:\TC. The bare name
@@ -109,6 +159,7 @@
 
 // E: has directories but was never made current, so switching to it lands on its root.
 TEST_F(WorkingDirectoryTest, ANeverVisitedDriveStartsAtItsRoot) {
+    EXPECT_EQ(machine.DriveCurrentDirectory(L'E'), L"E:\\");
     ASSERT_TRUE(machine.ChangeDrive(L'E'));
     EXPECT_EQ(machine.CurrentDirectory(), L"E:\\");
 }
@@ -116,6 +167,7 @@
 // Refused: a missing directory, a file, an unknown drive and a character that is not a drive
 // letter.
 TEST_F(WorkingDirectoryTest, RefusalsLeaveTheCurrentDirectory) {
+    ASSERT_TRUE(machine.ChangeDirectory(L"D:\\Data"));
     ASSERT_TRUE(machine.ChangeDirectory(L"E:\\TC"));
     machine.AddFile(L"E:\\TC\\file.txt", "");
     EXPECT_FALSE(machine.ChangeDirectory(L"E:\\Missing"));
@@ -123,6 +175,9 @@
     EXPECT_FALSE(machine.ChangeDirectory(L"Q:\\"));
     EXPECT_FALSE(machine.ChangeDrive(L'Q'));
     EXPECT_FALSE(machine.ChangeDrive(L'1'));
+    // A refused change on another drive does not move the directory that drive remembers.
+    EXPECT_FALSE(machine.ChangeDirectory(L"D:\\Missing"));
+    EXPECT_EQ(machine.DriveCurrentDirectory(L'D'), L"D:\\Data");
     EXPECT_EQ(machine.CurrentDirectory(), L"E:\\TC");
 }
 
